The accessibility tests look up what a screen reader reports by object name, and that lookup can hide a fault. When two nodes share a name, only the last one visited is checked. When a row's label is missing from the accessibility tree, it reads as an empty description, which passes if its field has no help text. The field, label and solve-for button checks should fail, naming the widget and how many nodes were found, unless exactly one node carries the name. A test should pin down the missing, single and duplicate cases.

The walk collects its answers in a QMap from object name to a single Seen, and it stores each node by assigning to seen[object->objectName()]. Assignment replaces whatever was there. If two nodes in the tree carry the same object name, the map keeps the one visited later and gives no sign that there was another. The tests then compare that one node with the layout and help tables as though it were the only candidate.

A missing name is handled unevenly. The field test calls seen.contains(field) before it reads anything, so an absent field is reported properly. The label beside the field gets no such check: its description is read with seen[...] on a const map, which returns a default Seen for an absent key. The button test relies on value(button) returning a Seen with role NoRole, so that the role comparison fails.

The label case is a real hole. Suppose a row's label is not reached by the walk and its field is not listed in the help table. The description read for the label is then an empty string, and helpFor(row.field) also returns an empty string for an unlisted widget. The QCOMPARE passes, although a screen reader would find no label at all. If the field does have help, the same comparison fails, but it shows two differing texts and does not say that the label is absent.

The duplicate case goes wrong more quietly. Suppose a stray node named TimingEdit is visited before the real field. Today its entry is overwritten, the real field's role, name and description are compared, and everything passes. If the stray is visited after the field, its answers replace the good ones and the test fails on a role or a text without mentioning that there are two nodes. The verdict depends on the visiting order, and the walk is breadth-first, so it depends on nesting depth.

The cause in both cases is that the map cannot express how many nodes answered to a name. I therefore make the value a QList<Seen> and append to it, so that the result keeps every named node in the order of the walk. Missing, single and duplicate then become sizes of zero, one and more than one, and a test can tell them apart before it trusts any text.

The decision belongs in one small helper, lookupFault, which takes the walk and a name. It returns an empty string when exactly one node was found, and otherwise a message with the name and the count. I return a string rather than calling QVERIFY2 inside the helper, because a failing QVERIFY2 only returns from the function it stands in. The calling test would carry on and take the first element of an empty list. With the string, each test does its own QVERIFY2 and really stops there.

I considered rejecting duplicates inside the walk itself, for every name it meets. That would be stricter than these tests need. Qt names some of its own internal widgets, and two composite widgets of the same kind could probably carry equal internal names without any harm to the calculation pages. Checking at the point of lookup limits the demand to the fields, labels and solve-for buttons the tests ask about. Falling back on find() would not help either, since findChild also returns one match and says nothing about others.

With TimingRadioButton absent, the present button test gets NoRole and fails on the comparison with QAccessible::RadioButton. With the new check it stops earlier with "TimingRadioButton: 0 nodes instead of one". With two nodes named TimingEdit, the field test stops with "TimingEdit: 2 nodes instead of one", whichever of the two comes first. With exactly one node, the same role, name and description comparisons run as before, so no existing check is lost.

The new demand should hold for the program as it stands. The main window gives each widget an object name, and names such as TimingEdit and TimingEdit1 suggest that rows on different pages are deliberately kept apart. The label names in the layout table are probably just as distinct. If one of them were not, that would be exactly the kind of fault these tests ought to report.

The lookup deserves a test of its own, because in a healthy window neither failure ever occurs and a regression in the helper would go unnoticed. For that, the walk has to start somewhere other than the main window. I give it a root widget as its parameter and make it static, since it then needs nothing from the fixture. The two tests that read the main window pass window.get(), and the comment on the breadth-first order speaks of the root instead of the window.

That test builds a small QWidget holding one QLabel named Single and two named Twin, the second of them inside an unnamed inner widget. It pins an empty result for Single, a count of 0 for the name Absent and a count of 2 for Twin. It also checks that the first Twin reports "first" and the last reports "second", so that keeping only one of them, in either order, would be caught. The nesting matters because it shows that duplicates at different depths are counted together and that an unnamed parent does not cut off its children.

The small window does not need to be shown. Qt's widget interfaces list child widgets whether or not they are visible, and the walk does not ask about visibility. The labels are declared after their parents on the stack, so they are destroyed first and the parents never delete them. The comments beside the lookups also have to change, since the one about NoRole describes a mechanism the button test no longer depends on.

@@ -24,12 +24,16 @@
 class AccessibilityTest : public WindowFixture {
     Q_OBJECT
 
-    QMap<QString, Seen> walk() const
-    {
-        QMap<QString, Seen> seen;
-        // Breadth-first from the window down, so nested pages and rows are reached without knowing
+    // All nodes found under each object name, in the order of the walk. A name should belong to one
+    // widget only, but when two share it the walk must not hide that.
+    using Walk = QMap<QString, QList<Seen>>;
+
+    static Walk walk(QWidget* root)
+    {
+        Walk seen;
+        // Breadth-first from the root down, so nested pages and rows are reached without knowing
         // the layout.
-        QList<QAccessibleInterface*> queue{QAccessible::queryAccessibleInterface(window.get())};
+        QList<QAccessibleInterface*> queue{QAccessible::queryAccessibleInterface(root)};
         while (!queue.isEmpty()) {
             QAccessibleInterface* node = queue.takeFirst();
             // A null or invalid node has nothing to ask and would crash or mislead; its children
@@ -39,13 +43,23 @@
             // Only named objects can be looked up later. Unnamed ones are left out of the map, but
             // their children are still visited below.
             if (QObject* object = node->object(); object && !object->objectName().isEmpty()) {
-                seen[object->objectName()] = {node->role(), node->text(QAccessible::Name),
-                                              node->text(QAccessible::Description)};
+                seen[object->objectName()] << Seen{node->role(), node->text(QAccessible::Name),
+                                                   node->text(QAccessible::Description)};
             }
             for (int i = 0; i < node->childCount(); ++i)
                 queue << node->child(i);
         }
         return seen;
+    }
+
+    // Says why a widget cannot be judged by its name: no node carries it, or several do and any of
+    // them could be the wrong one. Empty when exactly one node was found.
+    static QString lookupFault(const Walk& seen, const QString& name)
+    {
+        const auto count = seen.value(name).size();
+        if (count == 1)
+            return {};
+        return QStringLiteral("%1: %2 nodes instead of one").arg(name).arg(count);
     }
 
     // Finds the help text whose widget list contains this name. Unused places in that list may be
@@ -68,20 +82,25 @@
 
     void fieldsAreNamedByTheirLabels()
     {
-        const QMap<QString, Seen> seen = walk();
+        const Walk seen = walk(window.get());
         int fields = 0;
         for (const auto& page : tolvana::layout::calculationPages()) {
             for (const auto& row : page.rows) {
-                const QString field = QString::fromLatin1(row.field);
-                // Checked first, because reading an absent key from the const map would give an
-                // empty entry and a less clear failure.
-                QVERIFY2(seen.contains(field), qPrintable(field));
-                QCOMPARE(seen[field].role, QAccessible::EditableText);
-                QCOMPARE(seen[field].name, QString::fromUtf8(row.caption));
-                QCOMPARE(seen[field].description, helpFor(row.field));
+                // Checked first, because only a single node can be compared with the row.
+                const QString fieldFault = lookupFault(seen, QString::fromLatin1(row.field));
+                QVERIFY2(fieldFault.isEmpty(), qPrintable(fieldFault));
+                // The label as well: a missing one would read as an empty description, which equals
+                // the help of a field that has none.
+                const QString labelFault = lookupFault(seen, QString::fromLatin1(row.label));
+                QVERIFY2(labelFault.isEmpty(), qPrintable(labelFault));
+                const Seen field = seen.value(QString::fromLatin1(row.field)).constFirst();
+                const Seen label = seen.value(QString::fromLatin1(row.label)).constFirst();
+                QCOMPARE(field.role, QAccessible::EditableText);
+                QCOMPARE(field.name, QString::fromUtf8(row.caption));
+                QCOMPARE(field.description, helpFor(row.field));
                 // The caption beside the field carries the same help, so it is described whichever
                 // of the two the reader lands on.
-                QCOMPARE(seen[QString::fromLatin1(row.label)].description, helpFor(row.field));
+                QCOMPARE(label.description, helpFor(row.field));
                 ++fields;
             }
         }
@@ -138,9 +157,11 @@
         QFETCH(QString, button);
         QFETCH(QString, name);
         QFETCH(QString, field);
-        // A button that was not found gives a value-initialised Seen with role NoRole, so the role
-        // check below fails.
-        const Seen seen = walk().value(button);
+        // A missing button, or a second one of the same name, fails here with the count.
+        const Walk nodes = walk(window.get());
+        const QString fault = lookupFault(nodes, button);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Seen seen = nodes.value(button).constFirst();
         QCOMPARE(seen.role, QAccessible::RadioButton);
         QCOMPARE(seen.name, name);
         QCOMPARE(seen.description, helpFor(field.toLatin1().constData()));
@@ -150,6 +171,29 @@
         // The name must come from the accessibility data alone; a visible text would change the
         // look of the page.
         QVERIFY(find<QRadioButton>(button.toLatin1().constData())->text().isEmpty()); // still shows no text
+    }
+
+    // The lookup that the tests above rely on, tried on a small widget tree in which one name is
+    // absent, one is used once and one is used twice.
+    void lookupWantsExactlyOneNode()
+    {
+        QWidget root;
+        QLabel single(QStringLiteral("single"), &root);
+        single.setObjectName(QStringLiteral("Single"));
+        QLabel first(QStringLiteral("first"), &root);
+        first.setObjectName(QStringLiteral("Twin"));
+        // The second twin lies one level deeper, below a widget without a name.
+        QWidget inner(&root);
+        QLabel second(QStringLiteral("second"), &inner);
+        second.setObjectName(QStringLiteral("Twin"));
+
+        const Walk seen = walk(&root);
+        QCOMPARE(lookupFault(seen, QStringLiteral("Single")), QString());
+        QCOMPARE(lookupFault(seen, QStringLiteral("Absent")), QStringLiteral("Absent: 0 nodes instead of one"));
+        QCOMPARE(lookupFault(seen, QStringLiteral("Twin")), QStringLiteral("Twin: 2 nodes instead of one"));
+        // Neither twin has replaced the other.
+        QCOMPARE(seen.value(QStringLiteral("Twin")).constFirst().name, QStringLiteral("first"));
+        QCOMPARE(seen.value(QStringLiteral("Twin")).constLast().name, QStringLiteral("second"));
     }
 
     void nothingVisibleChanges()
